The season JSON for the fake site is hard to read and easy to break. UgcSeasonJson writes a season as one deeply nested literal, and some fixed values in it must agree by hand: the section id stands in two places, and so does the episode length. The season id is also converted from text again for each member. The length of listed videos is likewise written separately in the favourites and archive entries.

Please make the parts of a season readable on their own and state these shared values once. The JSON produced must stay exactly the same, including key order and errors for bad ids.

UgcSeasonJson builds a complete season in one function. Inside its loop, a single push_back takes a literal that holds the episode's own fields, a nested "arc" object and a nested "page" object, and each nested object carries a further "dimension". After the loop comes a second large literal for the season, with its one section. Nothing here is wrong in its result, but the nesting makes it hard to tell which level a field belongs to.

The repeated values concern me more. The number 900001 is written once as the section_id of each episode and once as the id of the section, and only a comment says that the two must be equal. If somebody changes one of them, the code still compiles and still yields valid JSON, but the episodes then point to a section that does not exist. A test that uses that season would probably fail far away from the cause.

The episode length has the same weakness. The value 449 appears as "duration" in "arc" and again as "duration" in "page", and both describe the same episode. In the list entries, FavouriteJson and ArchiveJson each write 120. A video that appears in a folder and among an uploader's archives should have one length, and today that holds only because two separate literals happen to match.

The third awkward point is the season id. std::stoll(seasonId) runs inside the loop, so it is repeated for each member, and it runs twice more in the final literal. The cost does not matter in a test helper. What matters is that three expressions all mean the same number, so a reader has to check that they really are the same.

I give the section id, the first episode id, the episode length and the listed length names at the top of the file, in an unnamed namespace. They have to stand before FavouriteJson, because the entry builders use the listed length as well as the season code using the others. The unnamed namespace keeps them private to this translation unit, so no header has to change.

The nested literal becomes three functions: EpisodeArcJson for the "arc" object, EpisodePageJson for the "page" object, and EpisodeJson for the episode that contains both. They stand directly before UgcSeasonJson, also in an unnamed namespace. With that, the loop in UgcSeasonJson is reduced to one call per member, and the function shows only the season and its section.

I considered keeping the single literal and replacing only the numbers with constants. That removes the risk of values drifting apart, but it leaves the nesting, which is the other half of the problem. I also considered a helper for "dimension", since both objects have width, height and rotate. Each of them is a single short line with its own numbers, 0 by 0 in "arc" and 1920 by 1080 in "page", so a helper would hide the values without saving anything.

I keep the two length constants separate. The list entries say 120 and the episodes say 449, and merging them would alter the output. The aim is to state each existing value once, not to make different kinds of entry agree with each other.

Key order needs care, because Json is nlohmann::ordered_json and UgcSeasonJson returns dumped text. Each helper therefore lists its keys in the present order: the episode begins with season_id, section_id and id, and ends with "arc" and then "page". The number types do not affect the text either. The season id is now held in a std::int64_t instead of coming straight from std::stoll, and both are stored as a signed integer.

As an example, take seasonId "777" and two members whose aids are "800001" and "800002". At present the first episode gets season_id 777, section_id 900001 and id 1500001, and the second gets the same season_id and section_id with id 1500002. The text "777" is converted four times on the way, once for each member and twice in the final literal. With the new code the episodes carry exactly the same numbers, while the conversion happens once, before the loop.

With no members, the loop body does not run and episodes stays the explicit empty array, so the section still carries [] and ep_count is 0. Today the season id is still converted twice in that case, in the final literal, and a bad one throws there. In the new code the single conversion stands outside the loop, so an empty season with a bad seasonId still throws and does not slip through.

Errors deserve the same attention when several inputs are bad. Today, with at least one member, the first conversion to run is that of seasonId, because season_id is the first field of the first episode and a braced list is evaluated from left to right. After it come the members' own ids, and mid comes last, in the final literal. Converting seasonId before the loop and leaving mid where it is keeps that order. I do not switch either of them to Number, because the comment above UgcSeasonJson says that an empty string throws there where Number would give 0, and that difference should stay.

Two comments need attention. The one before the final literal says that the section's id must equal the section_id written into each episode above. Once both places use one constant, this is no longer a rule for the reader to enforce, so the comment should say where the value is used instead. The summary at the top of the file should also mention that EpisodeJson writes the episodes. The comment about mid and seasonId stays true, since both still go straight to std::stoll.

A test should pin down the text that UgcSeasonJson returns for two members, compared as a whole string so that key order counts. It should also check that the section's id equals the section_id of both episodes, that an empty member list gives an empty episodes array, and that an empty seasonId throws with and without members. For the list entries it is enough to check that both still report a duration of 120. The fake endpoints take FavouriteJson entries as medias and ArchiveJson entries as archives, and they need no adjustment because the signatures and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns FakeListVideo records into the JSON of list answers. MakeListVideos generates records with
  * predictable ids and dates, FavouriteJson and ArchiveJson each turn one record into one list
- * entry, and UgcSeasonJson serializes a whole vector as one season. Video ids stay decimal strings
+ * entry, and UgcSeasonJson serializes a whole vector as one season, with EpisodeJson writing each
+ * of its episodes. Video ids stay decimal strings
  * in the records and become JSON numbers through Number. No state is kept between calls.
  */
 #include "fake_list_json.h"
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace bv::test {
+namespace {
+
+// The length in seconds of a video in a favourites or archive entry.
+constexpr int kListedSeconds = 120;
+// The length in seconds of a season's episode, the same in its "arc" and its "page".
+constexpr int kEpisodeSeconds = 449;
+// The one section of a season; its episodes refer to it by this id.
+constexpr int kSectionId = 900001;
+// The id of a season's first episode; the following ones count up from it.
+constexpr std::int64_t kFirstEpisodeId = 1500001;
+
+}  // namespace
+
 namespace list_json {
 
 // Empty digits give 0, so a record without an id still serializes. Other text goes through
@@ -27,7 +41,7 @@
               {"title", video.title},
               {"cover", "http://i2.hdslb.com/bfs/archive/a.jpg"},
               {"page", video.parts},
-              {"duration", 120},
+              {"duration", kListedSeconds},
               {"attr", video.attr},
               {"link", "bilibili://video/" + video.aid},
               {"pubtime", video.published},
@@ -45,7 +59,7 @@
               {"bvid", video.bvid},
               {"title", video.title},
               {"pic", "//i0.hdslb.com/bfs/archive/a.jpg"},
-              {"duration", 120},
+              {"duration", kListedSeconds},
               {"pubdate", video.published},
               {"ctime", video.published},
               {"stat", {{"view", 42}}},
@@ -80,46 +94,62 @@
   return videos;
 }
 
+namespace {
+
+// The "arc" object of an episode. Its part count, author and dimension are blank.
+Json EpisodeArcJson(const FakeListVideo& video) {
+  return Json{{"aid", Number(video.aid)},
+              {"pic", "http://i1.hdslb.com/bfs/archive/a.jpg"},
+              {"pubdate", video.published},
+              {"duration", kEpisodeSeconds},
+              {"videos", 0},
+              {"author", {{"mid", 0}, {"name", ""}}},
+              {"dimension", {{"width", 0}, {"height", 0}, {"rotate", 0}}},
+              {"desc_v2", nullptr}};
+}
+
+// The "page" object of an episode: its first part, named like the video.
+Json EpisodePageJson(const FakeListVideo& video) {
+  return Json{{"cid", Number(video.cid)},
+              {"page", 1},
+              {"part", video.title},
+              {"duration", kEpisodeSeconds},
+              {"dimension", {{"width", 1920}, {"height", 1080}, {"rotate", 0}}}};
+}
+
+// One episode of a season; `position` counts from 0 and decides the episode's id.
+Json EpisodeJson(std::int64_t season, std::size_t position, const FakeListVideo& video) {
+  return Json{{"season_id", season},
+              {"section_id", kSectionId},
+              {"id", kFirstEpisodeId + static_cast<std::int64_t>(position)},
+              {"aid", Number(video.aid)},
+              {"cid", Number(video.cid)},
+              {"bvid", video.bvid},
+              {"title", video.title},
+              {"arc", EpisodeArcJson(video)},
+              {"page", EpisodePageJson(video)}};
+}
+
+}  // namespace
+
 // Both mid and seasonId must be numeric: they go straight to std::stoll, which throws on an empty
 // string where Number would give 0.
 std::string UgcSeasonJson(const std::string& mid, const std::string& seasonId,
                           const std::string& title, const std::vector<FakeListVideo>& members) {
   // Starts as an explicit array so that a season without members is written as [] and not as null.
   Json episodes = Json::array();
+  const std::int64_t season = std::stoll(seasonId);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const FakeListVideo& video = members[i];
-    episodes.push_back(Json{{"season_id", std::stoll(seasonId)},
-                            {"section_id", 900001},
-                            {"id", 1500001 + static_cast<std::int64_t>(i)},
-                            {"aid", Number(video.aid)},
-                            {"cid", Number(video.cid)},
-                            {"bvid", video.bvid},
-                            {"title", video.title},
-                            {"arc",
-                             {{"aid", Number(video.aid)},
-                              {"pic", "http://i1.hdslb.com/bfs/archive/a.jpg"},
-                              {"pubdate", video.published},
-                              {"duration", 449},
-                              {"videos", 0},
-                              {"author", {{"mid", 0}, {"name", ""}}},
-                              {"dimension", {{"width", 0}, {"height", 0}, {"rotate", 0}}},
-                              {"desc_v2", nullptr}}},
-                            {"page",
-                             {{"cid", Number(video.cid)},
-                              {"page", 1},
-                              {"part", video.title},
-                              {"duration", 449},
-                              {"dimension", {{"width", 1920}, {"height", 1080}, {"rotate", 0}}}}}});
+    episodes.push_back(EpisodeJson(season, i, members[i]));
   }
-  // All episodes sit in a single section, whose id must equal the section_id written into each of
-  // them above.
-  return Json{{"id", std::stoll(seasonId)},
+  // All episodes sit in a single section, the one whose id EpisodeJson writes as section_id.
+  return Json{{"id", season},
               {"title", title},
               {"cover", "https://archive.biliimg.com/bfs/archive/a.jpg"},
               {"mid", std::stoll(mid)},
               {"ep_count", members.size()},
-              {"sections", Json::array({Json{{"season_id", std::stoll(seasonId)},
-                                             {"id", 900001},
+              {"sections", Json::array({Json{{"season_id", season},
+                                             {"id", kSectionId},
                                              {"title", "正片"},
                                              {"type", 1},
                                              {"episodes", episodes}}})}}
